In the rank-up celebration, the old arena and the new one are built to look the same: an identical plate with a badge and a name. Nothing in the view marks the new arena as the reward. Give the new arena a gold, rayed edge around its plate that fades and grows together with it. It must not cover the name or catch touches, and the old arena should keep its plain look.

Both arenas come from `RankArea`, and the two calls differ only in the object name and the output pointers. The position is 0 in both cases, because the new arena takes the old one's place. When one fades out and the other grows in, the player sees the same plate again with another badge and name. The moment that should feel like a reward has no visual accent of its own.

I want the accent to be part of the new arena's subtree. The area carries the `CanvasGroup`, and `newArea` is the object whose scale starts at 0.5, so anything under the area should follow both the fade and the growth without the component knowing about it. Adding it from `BuildRankupCelebration` after `RankArea` returns would be simpler, but graphics draw in tree order with siblings in sequence, so a late child would land on top of the plate. It has to be created before the plate, which means inside the helper. A trailing `burst` parameter that defaults to false does this and leaves the old arena's call as it is. A plain `Sprite::Ring` would also be possible, but it reads as a border; a toothed edge looks like a medal. `Sprite::Polygon` accepts such an outline directly, so no texture is needed.

The geometry follows from the plate. Its centre is 120 below the area's top edge and its radius is 110. With tips at radius 120 the burst just reaches the top edge, and its lowest tip is 60 above the foot of the 300-high area. The name's rectangle ends 55 above the foot, so 5 units remain free. The valleys lie at radius 100, hidden under the plate, so only the outer part of each tooth shows as a separate ray. Sideways the tips stay within the area's half width of 130.

With 20 tips the outline has 40 points, 9 degrees apart, starting at the top. Point 0 is (0, 120), point 1 is about (15.6, 98.8), and point 20 is (0, -120). At the starting scale of 0.5, the tips are only 60 from the centre and grow out with the badge. Today the call for "NewRankArea" gives an area whose first child is the plate; with the change its first child is the gold burst and the plate follows. The call for "OldRankArea" still starts with the plate.

The polygon ignores its rectangle's size, but I still give the rectangle 240 by 240 so that it matches what is drawn. The image has `raycastTarget` off, so it takes no touches. `BuildRankupCelebration` keeps its signature, so the menu scene builds the view as before. A test should check that the new area has the extra child ahead of "Plate", that the old area has none, and that the extra image is not a raycast target. How strong the gold looks against the veil still has to be judged on screen.

@@ -5,6 +5,10 @@
  * the component receives pointers to the parts that change and does the rest.
  */
 #include "game/scenes/rankup_celebration_view.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/present/art/palette.h"
@@ -24,9 +28,30 @@
 
 const Vec2 CENTRE{0.5f, 0.5f};
 
+// A star-shaped outline around the pivot, clockwise from the top: `tips` points at radius `outer`
+// with the valleys between them at radius `inner`.
+Sprite BurstSprite(int tips, float outer, float inner) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < tips * 2; ++i) {
+        const float radius = i % 2 == 0 ? outer : inner;
+        const float angle = 180.0f * static_cast<float>(i) / static_cast<float>(tips) * DEG_TO_RAD;
+        points.push_back(Vec2{std::sin(angle), std::cos(angle)} * radius);
+    }
+    return Sprite::Polygon(std::move(points));
+}
+
 // One arena: a round plate with the badge and the arena's name under it, `x` right of the centre.
-CanvasGroup& RankArea(GameObject& parent, const char* name, float x, Image*& badge, Text*& label) {
+// With `burst`, gold rays stand out around the plate.
+CanvasGroup& RankArea(GameObject& parent, const char* name, float x, Image*& badge, Text*& label,
+                      bool burst = false) {
     RectTransform& area = ui::CreateRect(parent, name, CENTRE, {x, 30}, {260, 300});
+    if (burst) {
+        // Made before the plate, so it is drawn behind it, around the same centre. The valleys hide
+        // under the plate's radius of 110. The tips reach 120, which ends 60 above the area's foot;
+        // the name's rectangle ends at 55.
+        RectTransform& rays = ui::CreateRect(area.Owner(), "Burst", {0.5f, 1}, {0, -120}, {240, 240});
+        ui::AddImage(rays.Owner(), BurstSprite(20, 120, 100), FromRgba8(palette::GOLD)).raycastTarget = false;
+    }
     // The plate hangs from the area's top edge with its centre 120 below it. At 220 high it covers
     // 10 to 230 of the area's 300, which leaves the foot free for the name.
     RectTransform& plate = ui::CreateRect(area.Owner(), "Plate", {0.5f, 1}, {0, -120}, {220, 220});
@@ -57,7 +82,8 @@
     Text* newName = nullptr;
     // The new arena takes the old one's place: it grows in where the old one fades out.
     CanvasGroup& oldArea = RankArea(root, "OldRankArea", 0, oldBadge, oldName);
-    CanvasGroup& newArea = RankArea(root, "NewRankArea", 0, newBadge, newName);
+    // Only the new one has the burst, which marks it as the reward.
+    CanvasGroup& newArea = RankArea(root, "NewRankArea", 0, newBadge, newName, true);
     // The new arena starts at half its size, the point from which it grows.
     newArea.Owner().GetTransform().SetLocalScale({0.5f, 0.5f, 1});
 
